The CanWriteFile tests answer message dialogs with keys only, although a user can also dismiss one with the window's close box. Let the tests use the close box as an answer. Closing the missing-folder or the overwrite question must count as a refusal, just like Cancel and Esc, and must leave the disk as it was. The overwrite question is refused only with the Cancel key today, so cover Esc there too. After any of these refusals, the next call must ask again and accept OK. Also check closing the errors for a folder that cannot be made and a target that cannot be created.

DialogAnswers drives the message dialogs in these tests. A timer with an interval of 20 ms looks for an open TfrmMessageDlg, records its text and kind, takes the next entry from m_keys and sends it as a key press and a key release. When the list is empty it sends Esc. Every answer a test can give is therefore a key.

A user has one more way out of such a dialog, which is the close box of the window. TfrmMessageDlg overrides reject() for exactly that case, and its declaration says that the close box answers mrCancel. That route does not pass through keyPressEvent, so a key test says nothing about it. CanWriteFile decides whether a file gets overwritten, so treating a closed question as agreement would be the worst possible mistake here.

The key coverage is also uneven. The missing-folder test loops over CancelKey and Qt::Key_Escape, while the overwrite test tries CancelKey alone. The question that protects existing data is thus the one with fewer refusals checked. I want one list of refusals that both tests walk through, so that they cannot drift apart again.

The list passed to DialogAnswers holds plain int values, so the smallest extension is a special value in that list. I add CloseBox with the value -1, which is not a key code in Qt::Key. The existing calls such as DialogAnswers answers({OkKey}) keep their form and meaning. A separate answer type with a key and a flag would be more formal, but it would force changes in tests that have no interest in the close box.

When poll() takes CloseBox from the list, it calls close() on the dialog and returns before any key event is built. I prefer close() to a direct call of reject(), because close() goes through Qt's close event, which is what the window's close box triggers. QDialog then calls reject() itself. Calling reject() directly would skip the step that connects the close box to the answer, and that step is part of what I want to exercise.

Take the input {-1} on an existing out.bkp. Under the present lines poll() builds a QKeyEvent with key -1, which matches no button, so the dialog probably stays open. The m_stuck counter then reaches 250 after about five seconds, the helper reports a failure and ends the dialog with mrNone. Under the new lines the same input closes the dialog at once. CanWriteFile should answer false, with one recorded text and the file still holding "keep me".

The protection against a hanging dialog stays useful for the new answer. The dialog is stored in m_last before the answer is given, so a dialog that ignores close() is counted on the following ticks in the same way as one that ignores a key. Only the comment there needs a new wording, because it speaks of a key that did not close the dialog. The comments at the top of the file and above the class need the same correction.

The refusals are CancelKey, Qt::Key_Escape and DialogAnswers::CloseBox, kept in a constexpr array beside the key constants. The missing-folder test uses the array instead of its own two-element list, and the overwrite test repeats its refusal block for each entry. The expected texts and the check of the file's content stay as they are. I add SCOPED_TRACE in these loops, since a failure would otherwise not say which of the three answers caused it.

A refusal should also settle only the call in which it was given. I add one test per question that passes {refusal, OkKey} and calls CanWriteFile twice for the same file. For Path("new/out.bkp") the first call must return false with no folder made, and the second must return true with the folder present. Two equal texts must be recorded, which shows that the question really came up both times.

These two tests need a fresh starting point in every round. Agreeing to the folder creates it, so the loop removes it again before the next refusal. For the overwrite question the file is written at the start of each round. I do this because the header only promises that CanWriteFile probes by creating the file, and I do not want a test to assume what an agreed overwrite leaves behind. The content is therefore checked after the refusal only.

Error dialogs can be closed with the close box as well. There the answer should make no difference, because the operation has already failed. For the folder behind "blocker" the first dialog still needs OkKey, and the second one, the error, gets either OkKey or CloseBox. For "taken.bkp" the single error dialog gets the same two answers. In both cases the result must be false, and the checks of kind and text now run for each way of dismissing the error. I leave Esc out of these two loops, because on an error dialog its effect depends on which buttons the dialog has, and that belongs to the dialog's own tests.

Repeating the failure cases is safe because a failed attempt should leave its obstacle in place. The file "blocker" still stands where a folder would be needed, and the existing check at the end of the other block confirms that "taken.bkp" is still a folder. The change touches test code only, and it asks nothing new of CanWriteFile: the close box is documented to answer mrCancel, which is also the result of the standard Cancel button.

@@ -1,4 +1,5 @@
-// CanWriteFile and its questions, answered through the dialog's keys.
+// CanWriteFile and its questions, answered through the dialog's keys or its
+// close box.
 #include "SharedCode6/Lib/libDialogs.h"
 #include "SharedCode6/Util/uUtilites.h"
 #include "Platform/Win/WinFiles.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Presses one key in each message dialog that comes up, in order, and keeps
-// what the dialogs said.
+// Gives one answer to each message dialog that comes up, in order, and keeps
+// what the dialogs said. An answer is a key to press, or CloseBox; a dialog
+// that comes after the last answer gets Esc.
 class DialogAnswers {
 public:
+    // Closes the window as its close box does, without any key.
+    static constexpr int CloseBox = -1;
+
     explicit DialogAnswers(QList<int> keys) : m_keys(std::move(keys))
     {
         m_timer.setInterval(20);
@@ -37,8 +42,8 @@
         if (!dlg)
             return;
         if (dlg == m_last) {
-            // A key that did not close the dialog fails the test instead of
-            // hanging it.
+            // An answer that did not close the dialog fails the test instead
+            // of hanging it.
             if (++m_stuck == 250) {
                 ADD_FAILURE() << "the dialog stayed open: " << dlg->Text().toStdString();
                 dlg->done(mrNone);
@@ -50,6 +55,10 @@
         texts << dlg->Text();
         kinds << dlg->Kind();
         const int key = m_keys.isEmpty() ? Qt::Key_Escape : m_keys.takeFirst();
+        if (key == CloseBox) {
+            dlg->close();
+            return;
+        }
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(dlg, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -68,13 +77,17 @@
 constexpr int OkKey = Qt::Key_R;
 constexpr int CancelKey = Qt::Key_V;
 
+// The ways to say no to a question.
+constexpr int Refusals[] = {CancelKey, Qt::Key_Escape, DialogAnswers::CloseBox};
+
 using UtilitesCanWrite = nuvtest::NuvTest;
 
 TEST_F(UtilitesCanWrite, MissingFolderCancelledCreatesNothing)
 {
     const QString file = Path("new/deeper/out.bkp");
-    for (const int key : {CancelKey, int(Qt::Key_Escape)}) {
-        DialogAnswers answers({key});
+    for (const int refusal : Refusals) {
+        SCOPED_TRACE(refusal);
+        DialogAnswers answers({refusal});
         EXPECT_FALSE(CanWriteFile(file));
         ASSERT_EQ(answers.texts.size(), 1);
         EXPECT_EQ(answers.kinds.first(), mtConfirmation);
@@ -95,12 +108,45 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+TEST_F(UtilitesCanWrite, ARefusedFolderIsOfferedAgain)
+{
+    const QString file = Path("new/out.bkp");
+    for (const int refusal : Refusals) {
+        SCOPED_TRACE(refusal);
+        DialogAnswers answers({refusal, OkKey});
+        EXPECT_FALSE(CanWriteFile(file));
+        EXPECT_FALSE(QFileInfo::exists(Path("new")));
+        EXPECT_TRUE(CanWriteFile(file));
+        EXPECT_TRUE(QFileInfo(Path("new")).isDir());
+        ASSERT_EQ(answers.texts.size(), 2);
+        EXPECT_EQ(answers.texts.at(1), answers.texts.at(0));
+        // The next refusal needs the folder missing again.
+        ASSERT_TRUE(QDir(Path("new")).removeRecursively());
+    }
+}
+
+TEST_F(UtilitesCanWrite, ARefusedOverwriteIsOfferedAgain)
+{
+    const QString file = Path("out.bkp");
+    for (const int refusal : Refusals) {
+        SCOPED_TRACE(refusal);
+        nuvtest::WriteFile(file, "keep me");
+        DialogAnswers answers({refusal, OkKey});
+        EXPECT_FALSE(CanWriteFile(file));
+        EXPECT_EQ(nuvtest::ReadFile(file), QByteArray("keep me"));
+        EXPECT_TRUE(CanWriteFile(file));
+        ASSERT_EQ(answers.texts.size(), 2);
+        EXPECT_EQ(answers.texts.at(1), answers.texts.at(0));
+    }
+}
+
 TEST_F(UtilitesCanWrite, ExistingFileIsOnlyReplacedWhenTheUserAgrees)
 {
     const QString file = Path("out.bkp");
     nuvtest::WriteFile(file, "keep me");
-    {
-        DialogAnswers answers({CancelKey});
+    for (const int refusal : Refusals) {
+        SCOPED_TRACE(refusal);
+        DialogAnswers answers({refusal});
         EXPECT_FALSE(CanWriteFile(file));
         ASSERT_EQ(answers.texts.size(), 1);
         EXPECT_EQ(answers.texts.first().toStdString(),
@@ -126,8 +172,9 @@
 {
     // A folder that cannot be made (a file is in the way).
     nuvtest::WriteFile(Path("blocker"), "x");
-    {
-        DialogAnswers answers({OkKey, OkKey});
+    for (const int dismissal : {OkKey, DialogAnswers::CloseBox}) {
+        SCOPED_TRACE(dismissal);
+        DialogAnswers answers({OkKey, dismissal});
         EXPECT_FALSE(CanWriteFile(Path("blocker/sub/out.bkp")));
         ASSERT_EQ(answers.texts.size(), 2);
         EXPECT_EQ(answers.kinds.at(1), mtError);
@@ -135,8 +182,9 @@
     }
     // A target that cannot be created (a folder of that name).
     QDir().mkpath(Path("taken.bkp"));
-    {
-        DialogAnswers answers({OkKey});
+    for (const int dismissal : {OkKey, DialogAnswers::CloseBox}) {
+        SCOPED_TRACE(dismissal);
+        DialogAnswers answers({dismissal});
         EXPECT_FALSE(CanWriteFile(Path("taken.bkp")));
         ASSERT_EQ(answers.texts.size(), 1);
         EXPECT_EQ(answers.kinds.first(), mtError);
